When a device does not take the request to start its channels, start() still answers ASE_OK and leaves the stream marked as started. The host then believes that it is playing while some or all of its channels stay silent, and getErrorMessage gives it no reason.

start() should answer ASE_HWMalfunction in that case and add a message to the driver's error text. Channels that were already started on other devices must be stopped again, so that a failed start leaves nothing half running and the host can try again. A start that the devices accept should behave as it does today.

The weakness is at the end of start(). It sets started_ to true, calls StartChannels(true) and returns ASE_OK unconditionally. StartChannels is void, and inside its loop the result of devices.StartChannels(outBits, inBits, start) is dropped. So whatever a device says about the request, the host hears that the stream is running.

The information is already there to be used. I know from the program that DeviceSet::StartChannels answers the record's enable field as the driver left it, and that the field is 0 once the driver took the request. A request that fails altogether reads back what was sent, which for a start is presumably a non-zero enable. A non-zero answer to a start therefore covers both a refusal and a failed request.

Take output channels 0, 1 and 7 on two devices. The output mask is 0x83, so device 0 gets 0x03 and device 1, with shift 6, gets 0x02. Suppose that device 1 leaves enable at 1. Under the present lines the loop ends normally, started_ stays true and start() returns ASE_OK. Channels 0 and 1 run, while channel 7 is silent without any explanation.

Under the new lines the same input ends differently. Device 0 answers 0 and the loop goes on; device 1 answers 1 and the loop breaks with a false result. start() then calls stop(), which sends the stop with 0x03 to device 0 and with 0x02 to device 1. The host gets ASE_HWMalfunction, and started_ is false.

The case with a single device matters more. With output channels 0 and 1 only, the mask is 0x03 and device 0 is the only one asked. If it refuses, nothing starts, yet the host is told ASE_OK today. The notification requests are queued on device index 0's handle, so the host would probably wait for buffer switches that never come. An error code is something that a host can act on at once.

The member StartChannels is declared void in the class's header, and I want to leave that declaration alone. One way round it is to let StartChannels clear started_ on a refusal and have start() look at the flag afterwards. I reject that, because started_ is atomic and DeviceRemoved also clears it. A false value would not say reliably that a device had refused, and a flag doing double duty as a return value is easy to misread.

Instead I move the work into two functions local to this file. ChannelMask builds the mask of one direction, and SwitchChannels sends the masks to the devices and answers whether they took the request. start() calls SwitchChannels directly and uses the answer. The member StartChannels keeps its signature and becomes a single call that ignores the answer, so stop() goes on using it as before.

ChannelMask is a template for a practical reason. The table type, Direction, is a private nested struct of AsioDirectSound, so a free function cannot name it. Deducing the type avoids that, and the function only reads active and channels[k].number. It also replaces two loops that differ only in the table they walk. The limit stays at numbers below 32, so the masks come out the same as they do now.

Starting and stopping need different treatment of the answer. A start should give up at the first refusal, because the whole attempt is about to be undone and asking further devices would only start channels that must be stopped again. A stop has to reach every device with selected channels, whatever an earlier one answers. That is why the condition in the loop tests start before it tests the answer.

For the cleanup I use stop() itself instead of a loop over the devices that accepted. stop() sets the pending frames to 0, clears started_ and sends the stop masks while the link is open, which is exactly the state a host expects after a stop. It also reaches the device that refused, and I expect a stop to be harmless there. In exchange there is one cleanup path, and it is the one that already runs in normal use.

The order inside start() stays as it is: the position, the half and the time are reset first, then started_ turns true, then the channels start. Setting started_ only after all devices have accepted would avoid the brief true value, but the existing comment says that the flag turns true before the channels start, and the stream thread probably relies on it. The consequence is that a buffer switch may reach the host before a later device refuses. That can only happen when an earlier device has accepted.

The device selection needs care, since the existing comment says that device 0 is selected again for the reads that follow. I leave the loop with break, not with a return inside it, so SelectDevice(0) runs after a refusal too. Devices with no selected channel are still skipped and cannot fail the start. A second start() on a running stream that is refused also ends in stop(), which is right because its position has already been reset.

ASE_HWMalfunction fits better than the existing ASE_NotPresent. start() uses ASE_NotPresent when there are no callbacks or the link is not open, whereas here the device is there and does not carry out the request. The message goes through errorText_.Append, which adds behind the text already held and cuts it at the host's 124-byte limit. Repeated failures therefore cannot overrun the buffer, although a late message may be cut off.

A test should use two devices with output channels 0, 1 and 7 and let the second one leave enable non-zero. It should expect ASE_HWMalfunction, the new message in the error text, a stop with 0x03 on the first device and device 0 selected at the end. A following start() that both devices accept should answer ASE_OK. A second test should let the only device refuse. For stop, it is worth checking that a non-zero answer from the first device does not keep the second from being asked.

@@ -1,5 +1,8 @@
 // createBuffers and disposeBuffers, start and stop, the pending notification requests, the
 // device's removal and the object's end.
+//
+// A start holds for all the devices or for none: when one does not take its channels, the others
+// are stopped again and the host gets ASE_HWMalfunction.
 //
 // The notification requests are queued on device index 0's handle without an event or a port
 // until the stream thread takes their completions. They are ended (cancelled, then waited for)
@@ -27,6 +30,44 @@
   // block lives in memory mapped from the USB driver.
   if (StatusBlock* status = Status(); status != nullptr)
     std::atomic_ref<int32_t>(status->pendingFrames).exchange(frames);
+}
+
+// The channels created in one direction, bit i for channel number i; the mask covers numbers
+// 0..31. Channels 0, 1 and 7 give 0x83. A template because the table's type is private to the
+// driver object.
+template <typename ChannelTable>
+uint32_t ChannelMask(const ChannelTable& table) {
+  uint32_t mask = 0;
+  for (int k = 0; k < table.active; ++k) {
+    if (table.channels[k].number < 32)
+      mask |= 1u << table.channels[k].number;
+  }
+  return mask;
+}
+
+// Starts or stops the masked channels, six bits per device: of 0x83, device 0 gets 0x03 and
+// device 1 (shift 6) gets 0x02. A start ends at the first device that does not take it and
+// answers false; a stop goes to every device with a selected channel and answers true.
+bool SwitchChannels(devicelink::DeviceSet& devices, uint32_t outMask, uint32_t inMask, bool start) {
+  bool taken = true;
+  for (int device = 0; device < devices.Count(); ++device) {
+    const int shift = kChannelsPerDevice * device;
+    const ULONG outBits = shift < 32 ? (outMask >> shift) & 0x3Fu : 0;
+    const ULONG inBits = shift < 32 ? (inMask >> shift) & 0x3Fu : 0;
+    // Devices with no selected channel are skipped.
+    if (outBits == 0 && inBits == 0)
+      continue;
+    devices.SelectDevice(device);
+    // The answer is 0 once the driver took the request.
+    const ULONG answer = devices.StartChannels(outBits, inBits, start);
+    if (start && answer != 0) {
+      taken = false;
+      break;
+    }
+  }
+  // Device 0 is selected again for the reads that follow, after a refusal too.
+  devices.SelectDevice(0);
+  return taken;
 }
 
 }  // namespace
@@ -269,7 +310,7 @@
   if (callbacks_ == nullptr || !opened_)
     return ASE_NotPresent;
   // started_ stays false while the position, half and time are reset, then turns true before the
-  // channels start.
+  // channels start. It falls back to false when a device refuses its channels.
   started_ = false;
   resyncCount_ = 0;
   samplePosition_ = 0.0;
@@ -280,7 +321,13 @@
   // Periods per wake-up: enough to cover one millisecond of frames, and one more.
   maxPeriods_ = PeriodsPerMillisecond(bufferSize_, sampleRate_) + 1;
   started_ = true;
-  StartChannels(true);
+  if (!SwitchChannels(*Link().devices, ChannelMask(outputs_), ChannelMask(inputs_), true)) {
+    // Devices asked before the refusing one are running already; stop ends them and clears
+    // started_. The buffers stay, so the host may start again or dispose of them.
+    stop();
+    errorText_.Append("ASIO Start Fails: device refused its channels");
+    return ASE_HWMalfunction;
+  }
   return ASE_OK;
 }
 
@@ -288,37 +335,15 @@
   OutputDebugStringA("stop ...\n");
   SetPendingFrames(0);
   started_ = false;
+  // Sent whether or not the stream was started: a refused start relies on it for its cleanup.
   if (prepared_ && LinkOpen())
     StartChannels(false);
   return ASE_OK;
 }
 
 void AsioDirectSound::StartChannels(bool start) {
-  // The masks cover channel numbers 0..31, six bits per device: output channels 0, 1 and 7 give
-  // 0x83, so device 0 gets 0x03 and device 1 (shift 6) gets 0x02.
-  uint32_t outMask = 0;
-  uint32_t inMask = 0;
-  for (int k = 0; k < outputs_.active; ++k) {
-    if (outputs_.channels[k].number < 32)
-      outMask |= 1u << outputs_.channels[k].number;
-  }
-  for (int k = 0; k < inputs_.active; ++k) {
-    if (inputs_.channels[k].number < 32)
-      inMask |= 1u << inputs_.channels[k].number;
-  }
-  devicelink::DeviceSet& devices = *Link().devices;
-  for (int device = 0; device < devices.Count(); ++device) {
-    const int shift = kChannelsPerDevice * device;
-    const ULONG outBits = shift < 32 ? (outMask >> shift) & 0x3Fu : 0;
-    const ULONG inBits = shift < 32 ? (inMask >> shift) & 0x3Fu : 0;
-    // Devices with no selected channel are skipped; device 0 is selected again at the end for the
-    // reads that follow.
-    if (outBits == 0 && inBits == 0)
-      continue;
-    devices.SelectDevice(device);
-    devices.StartChannels(outBits, inBits, start);
-  }
-  devices.SelectDevice(0);
+  // For callers that have no use for the devices' answer; start asks SwitchChannels itself.
+  SwitchChannels(*Link().devices, ChannelMask(outputs_), ChannelMask(inputs_), start);
 }
 
 void AsioDirectSound::DeviceRemoved() {
